When a sign-in connects the local vault, two failures stay hidden from the host. If the cloud vault cannot be rewrapped for the account password, the result still says only that the vault is connected, although that password will not open the cloud vault on another device. If a vault created without an account password yields no recovery file, the result just lacks "recovery". The connection should still succeed in both cases, but its result should carry "cloudPasswordOutdated": true in the first and "recoveryNotice" with the error text in the second. Results without such a failure stay as they are.

Continue can finish well and still leave the user with fewer ways into the cloud vault than they believe they have. When the local vault matches the cloud record and an account password is present, it calls upgradeCloudEnvelopeIfNeeded and then returns whatever Finish gives. That member returns void and gives up quietly on every failure, so the host cannot tell a successful rewrap from a failed one. When a vault is created without an account password, a failed ExportRecovery is dropped in the same way.

Neither failure should stop the connection. This device holds the keys, and Finish has its own conditions for enrolling it. The damage appears later, when the user sits at a second device with a password that opens nothing, or looks for a recovery file that was never handed over. The moment to tell them is while this device is still connected, so the result object is the right carrier.

For the recovery file the reason is already at hand, because ExportRecovery returns a Result. I put its error text under "recoveryNotice", in the manner of the "syncNotice" that Finish uses for a failed first sync. The "recovery" member keeps its present meaning, and exactly one of the two is present after a successful creation without an account password.

For the password there is no error to pass on, because the member is declared void in the class header and that declaration stays as it is. A boolean is therefore the honest form: "cloudPasswordOutdated" is true when the account password does not open the envelope in the record after the attempt, and it is absent otherwise. The host can word the warning itself. Leaving the member out instead of storing false keeps the ordinary result unchanged for anyone who compares whole objects.

The simplest way to learn the outcome is to test the password after the member returns, whatever happened inside. That would derive the password key twice in the ordinary case, where the password already opens the envelope, and such a derivation is probably slow on purpose. So I move the first test from the member into Continue, behind a small AccountPasswordOpens helper. If the password opens the envelope, there is one derivation, as today, and no rewrap. If it does not, Continue calls the member and tests once more. The extra derivation is paid only when a rewrap was attempted.

The second test is sound because the member assigns p.remote->envelope only after the kVaultReplace call succeeds. After a failure the record still holds the old text, and the password still fails on it. I state that dependency in the comments on both sides, since a later change that updated the record early would silently break the notice. Comparing the envelope text before and after would also work, but it relies on every rewrap producing different text, while opening the envelope answers the actual question.

Suppose the cloud envelope is wrapped for "first-password" and the user signs in with "second-password", while the local vault matches the record and is unlocked. If the service refuses the replacement and the first sync succeeds, the present lines give {"state": "connected"}. The new lines give {"cloudPasswordOutdated": true, "state": "connected"}. If the service accepts the replacement, the second test succeeds and the result is {"state": "connected"} under both. For a sign-in without an account password that creates a vault whose export fails with the text "export failed", the present result has neither member, and the new one has "recoveryNotice": "export failed".

Lifetime needs care here. Finish destroys the pending login when it succeeds, so p.remote must not be read afterwards. The flag is therefore settled before the call and only a local bool is used after it. If Finish itself fails, its error is returned as before and no notice is attached. If the first sync fails, Finish still returns an object with "syncRequired", and the notice simply sits beside "syncNotice".

One case errs on the side of warning. If the service stores the new envelope but its answer is lost, the member sees a failed call and leaves the local record alone, so the flag is set although the password would work. A needless warning is better than a missing one, and a later password sign-in that reads the record afresh finds the envelope opens. An empty account password never reaches the helper, so a code sign-in is never told that its password is outdated.

The callers in the sign-in and pairing code return the result of Continue directly, so the new members reach the host through them without further work. Tests should pin a refused replacement, which still connects and carries the flag; an accepted one and an already valid password, which both leave it out; and a failed export, which gives "recoveryNotice" and no "recovery". It is also worth checking that an already valid password sends no replacement to the service.

@@ -8,6 +8,14 @@
 
 namespace qb::sync {
 namespace {
+
+// Members a connection's result carries besides its state when a way into the
+// cloud vault is missing. Each is left out when there is nothing to tell.
+//
+// True when the account password of the sign-in does not open the cloud vault.
+constexpr char kCloudPasswordOutdatedKey[] = "cloudPasswordOutdated";
+// Why a vault created without an account password comes without "recovery".
+constexpr char kRecoveryNoticeKey[] = "recoveryNotice";
 
 json::Object StateResult(std::string_view state) { return json::Object{{"state", std::string(state)}}; }
 
@@ -23,6 +31,13 @@
   auto secrets = core::UnlockEnvelope(*env, password, false);
   if (!secrets || secrets->epoch != remote.epoch) return std::nullopt;
   return core::Access{std::move(*env), std::move(*secrets)};
+}
+
+// Whether the account password opens the envelope the record now carries;
+// false as well when the record's text is not an envelope.
+bool AccountPasswordOpens(const CloudVault& remote, std::string_view password) {
+  auto env = DecodeCloudEnvelope(remote);
+  return env && core::UnlockEnvelope(*env, password, false);
 }
 
 // A recovery file must belong to the cloud vault of a sign-in in progress.
@@ -78,9 +93,17 @@
       ASSIGN_OR_RETURN(const core::Envelope env, vault_.Envelope());
       if (EnvelopeMatches(env, *p.remote)) {
         // Rewrapping for the account password is best-effort; its failures do not stop the
-        // connection.
-        if (!password.empty()) upgradeCloudEnvelopeIfNeeded(ctx, a, p, pass, password);
-        return Finish(ctx, p, pass);
+        // connection, but the result then tells that the password does not open the cloud vault.
+        bool outdated = !password.empty() && !AccountPasswordOpens(*p.remote, password);
+        if (outdated) {
+          upgradeCloudEnvelopeIfNeeded(ctx, a, p, pass, password);
+          // The record holds a new envelope only when the service accepted it.
+          outdated = !AccountPasswordOpens(*p.remote, password);
+        }
+        // Finish drops `p`, so the record is not read after it.
+        ASSIGN_OR_RETURN(json::Object result, Finish(ctx, p, pass));
+        if (outdated) result[kCloudPasswordOutdatedKey] = true;
+        return result;
       }
       // A local vault that does not match may be replaced only when it is a replaceable
       // provisional one; otherwise connecting stops here.
@@ -120,18 +143,24 @@
                         .version = 0};
   ASSIGN_OR_RETURN(json::Object result, Finish(ctx, p, pass));
   if (password.empty()) {
-    // A failed export is silently left out of the result.
-    if (auto recovery = vault_.ExportRecovery(pass)) result["recovery"] = std::move(*recovery);
+    // The vault is connected either way; a failed export leaves its error text in place of the
+    // recovery file.
+    auto recovery = vault_.ExportRecovery(pass);
+    if (recovery) {
+      result["recovery"] = std::move(*recovery);
+    } else {
+      result[kRecoveryNoticeKey] = recovery.error().text();
+    }
   }
   return result;
 }
 
 void AccountConnection::upgradeCloudEnvelopeIfNeeded(const Context& ctx, API& a, PendingLogin& p,
                                                      std::string_view pass, std::string_view account_password) {
-  // Returns quietly on every failure. It rewraps and replaces the cloud envelope only when the
-  // account password cannot already open it.
+  // Rewraps and replaces the cloud envelope. The caller has already found that the account
+  // password does not open it. Returns quietly on every failure; the caller learns the outcome
+  // by trying the password on the record again.
   if (!p.remote || account_password.empty()) return;
-  if (auto env = DecodeCloudEnvelope(*p.remote); env && core::UnlockEnvelope(*env, account_password, false)) return;
   auto access = vault_.Access(pass);
   if (!access) return;
   auto wrapped = core::WrapEnvelopeForAccount(access->envelope, access->secrets, account_password);
@@ -141,7 +170,8 @@
   auto body =
       VaultBody(protocol::VaultStatementKind::kEnvelope, p.login, *wrapped, *text, access->secrets.root_secret);
   if (!body || !a.call(ctx, protocol::kVaultReplace, p.login.token, &*body)) return;
-  // The local record changes only after the service accepted the replacement.
+  // The local record changes only after the service accepted the replacement; Continue relies on
+  // this to tell whether the account password opens the cloud vault.
   p.remote->envelope = std::move(*text);
 }
 
